The Anlage EÜR window test barely checks the lists below the form. For the five lists it compares only the number of items with the core's, so a list that shows the wrong item, amount or reason still passes when its length is right. The list behind a double-clicked line has the same gap, and after a ledger change only the amount in its first row is checked. The test should fail whenever one of these lists differs from the core's items in content or order, and should say which list it was.

The helper expectTheCoresFigures evaluates the complete list with the core and compares the form's rows as texts, which is a strict check. For the lists it is much weaker. It collects rowCount() of the five ListedItemsView models into lengths and compares that vector with the sizes of the core's five vectors. Its own comment admits that the lists are checked only by length.

That is a fault in the test's logic, because equal lengths do not mean equal lists. If the window handed the core's anlagegut items to the nichtTeil view and the other way round, and both happened to hold one item, lengths would be the same vector on both sides and the helper would pass. The same holds for a list that kept an old amount after an edit, or that showed a wrong reason. These lists tell the user what the form leaves out, so their content matters as much as their size.

The second test has the same weakness in a smaller form. It asks itemsBehind for the core's items, but uses only core.size(). The names and shares are then compared with four literals, while the other columns are not compared with anything. After Papier is raised to 119 gross, only the Betrag cell of row 0 is read. A list that had lost its other three rows would still show 19,00 there and pass.

I want to compare whole rows. The window receives ListedItem values, and EuerEvaluation::listedItems makes those from either kind of core item, EuerListed or EuerLineItem. The simplest expected side is therefore a ListedItemsModel of the test's own, filled through setItems with listedItems over document->backupEinnahmen(). One function then reads every column of either model, from Row to Grund, and joins the cells into one text per item. A failed check prints readable rows, and adding the list's title() to the message says which list it was. Because listedItems is overloaded for both item types, a small member template covers the five lists and the line's list alike.

The alternative is to compare the ListedItem vectors from items() directly. That would need an equality on the struct that I would have to check for, and the failure output would probably be unreadable bytes. It also goes wrong for the broken entry. Its amount is NAN, and if the stored amount takes part in the comparison as a floating-point value, it is unequal even to itself. As texts, both sides read "nan" and match. Comparing texts also follows what the helper already does for the form's rows.

The cost of using the same model class on both sides is that a fault in the model's own formatting, or in the core, would appear on both sides and cancel out. Literals have to cover that. The first test already pins "800,00" for the asset and "nan" for the unreadable amount, but not which entries those rows belong to. I add the names Laptop and Kaputt beside them. Laptop follows from the arithmetic, since 952 / 1.19 = 800, and Kaputt is the entry created with NAN.

Take the line's list after the ledger change as an example. Suppose the window showed a single row, Papier with 19,00. The present check reads index 0, finds "19,00" and passes. With the new check, the shares must be Papier=19,00, Essen=15,97, Laptop=152,00 and Ohne Konto=1,90, so one row fails against four. The full rows must also equal those of a fresh itemsBehind call. For a correct window both checks pass, because the edit touches Papier alone and the other three shares keep their values.

Now take the Anlagegut list with its one asset. If the window showed the row with 952,00 instead of 800,00, the present length comparison in the helper would still see 1 and 1. The new comparison sees two texts that differ in the Betrag cell and reports them under that list's title. An empty list needs no special case, since two empty QStringLists are equal, and a missing or extra row makes the lists unequal. Nothing the length check caught is therefore lost.

In the second test the core's items are needed twice, before and after the change, so I make that computation a lambda that reads the ledger anew each time. The shares text becomes a lambda for the same reason. The old ASSERT_EQ on the row count is replaced by the row comparison, which includes the count. It need not stop the test, because the loop over the shares is bounded by the model's own rowCount().

Reading the entries without a gate is safe here: the test has called finish() on the worker before each of these comparisons, and nothing changes the ledger while the expected model is filled. The comment above expectTheCoresFigures speaks of the lengths of the lists, so it has to speak of their rows instead. The program itself does not change; the test only asks more of it.

@@ -73,9 +73,32 @@
     // The texts of one form column, top to bottom, used to find rows and read amounts.
     QStringList shownColumn(int column) const { return testing::formColumn(*euer->formModel(), column); }
 
+    // The texts of a list's rows, the cells of each joined, so that a failed check names the item.
+    static QStringList itemRows(const ListedItemsModel& model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < ListedItemsModel::ColumnCount; ++column)
+                cells << model.index(row, column).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // The list shows exactly these items of the core, in their order. They are put into a model
+    // of the same kind, so that both sides are compared as texts (a NAN amount equals itself).
+    template <typename Item>
+    void expectTheCoresItems(const ListedItemsView* list, const std::vector<Item>& items) const
+    {
+        ListedItemsModel expected;
+        expected.setItems(tax::EuerEvaluation::listedItems(items, document->backupEinnahmen()));
+        EXPECT_EQ(itemRows(*list->model()), itemRows(expected)) << list->title().toStdString();
+    }
+
     // The core's lines over the document's complete list: Zeile, Kz and
     // amount of each line that is not zero and of the sums (in bold); and
-    // the lengths of the lists.
+    // the rows of the lists.
     void expectTheCoresFigures(int year, bool kleinunternehmer = false) const
     {
         // Dereferenced without a check, so callers pass only years that have a form.
@@ -101,14 +124,12 @@
         for (const FormTableModel::Row& row : euer->formModel()->rows())
             shown << line(row.cells[0], row.cells[2], row.cells[3], row.bold);
         EXPECT_EQ(shown, expected);
-        std::vector<std::size_t> lengths;
-        // The five lists are checked only by length, in the same order as the core's five vectors.
-        for (const ListedItemsView* list : { euer->nichtZugeordnetView(), euer->nichtAbziehbarView(),
-                 euer->anlagegutView(), euer->nichtTeilView(), euer->hinweiseView() })
-            lengths.push_back(static_cast<std::size_t>(list->model()->rowCount()));
-        EXPECT_EQ(lengths,
-            (std::vector { core.nichtZugeordnet.size(), core.nichtAbziehbar.size(), core.anlagegut.size(),
-                core.nichtTeil.size(), core.hinweise.size() }));
+        // Row by row, since lists of the same length may still hold different items.
+        expectTheCoresItems(euer->nichtZugeordnetView(), core.nichtZugeordnet);
+        expectTheCoresItems(euer->nichtAbziehbarView(), core.nichtAbziehbar);
+        expectTheCoresItems(euer->anlagegutView(), core.anlagegut);
+        expectTheCoresItems(euer->nichtTeilView(), core.nichtTeil);
+        expectTheCoresItems(euer->hinweiseView(), core.hinweise);
     }
 
     // indexOf gives -1 when no row shows that Zeile, which the callers guard against or would read
@@ -143,6 +164,9 @@
     EXPECT_EQ(euer->anlagegutView()->model()->index(0, ListedItemsModel::Betrag).data().toString(), "800,00");
     // The NAN amount is listed as it is stored, not replaced by a number.
     EXPECT_EQ(euer->nichtZugeordnetView()->model()->index(0, ListedItemsModel::Betrag).data().toString(), "nan");
+    // The entries those two amounts belong to.
+    EXPECT_EQ(euer->anlagegutView()->model()->index(0, ListedItemsModel::Name).data().toString(), "Laptop");
+    EXPECT_EQ(euer->nichtZugeordnetView()->model()->index(0, ListedItemsModel::Name).data().toString(), "Kaputt");
     const tax::EuerForm& form2025 = *tax::EuerForm::forYear(2025);
     EXPECT_EQ(euer->notesLabel()->text().toStdString(),
         tax::EuerReport::reverseChargeNote(form2025) + "\n" + tax::EuerReport::correctionsNote(form2025) + "\n"
@@ -203,23 +227,29 @@
     ASSERT_EQ(euer->lists()->currentWidget(), items);
     EXPECT_EQ(euer->lists()->tabText(euer->lists()->currentIndex()), QStringLiteral("Zeile 57, Kz 185 (4)"));
     // The core's items for the line shown in that row, with Kleinunternehmer off as in the view.
-    const auto core = tax::EuerEvaluation::itemsBehind(
-        document->backupEinnahmen(), *tax::EuerForm::forYear(2025), false, *euer->lineOfRow(row));
-    ASSERT_EQ(items->model()->rowCount(), static_cast<int>(core.size()));
-    QStringList shares;
-    for (int i = 0; i < items->model()->rowCount(); ++i)
-        shares << items->model()->index(i, ListedItemsModel::Name).data().toString() + QLatin1Char('=')
-                + items->model()->index(i, ListedItemsModel::Betrag).data().toString();
+    const auto coreItems = [&] {
+        return tax::EuerEvaluation::itemsBehind(
+            document->backupEinnahmen(), *tax::EuerForm::forYear(2025), false, *euer->lineOfRow(row));
+    };
+    expectTheCoresItems(items, coreItems());
+    const auto shares = [items] {
+        QStringList texts;
+        for (int i = 0; i < items->model()->rowCount(); ++i)
+            texts << items->model()->index(i, ListedItemsModel::Name).data().toString() + QLatin1Char('=')
+                    + items->model()->index(i, ListedItemsModel::Betrag).data().toString();
+        return texts;
+    };
     // Input tax at 19 %: 59.5 / 1.19 = 50 gives 9,50; 100 / 1.19 = 84.03 gives 15,97; 952 / 1.19 =
     // 800 gives 152,00; 11.9 / 1.19 = 10 gives 1,90.
-    EXPECT_EQ(shares, (QStringList { "Papier=9,50", "Essen=15,97", "Laptop=152,00", "Ohne Konto=1,90" }));
+    EXPECT_EQ(shares(), (QStringList { "Papier=9,50", "Essen=15,97", "Laptop=152,00", "Ohne Konto=1,90" }));
 
     // The list follows the ledger.
     document->editEntry(document->backupEinnahmen()[1], [](Einnahme& e) { e.setBrutto(119.0f); });
     euer->worker().finish();
+    expectTheCoresItems(items, coreItems());
     // Papier at 119 gross: 119 / 1.19 = 100, so its input tax becomes 19,00, still in the first
-    // row.
-    EXPECT_EQ(items->model()->index(0, ListedItemsModel::Betrag).data().toString(), QStringLiteral("19,00"));
+    // row; the other three keep their shares.
+    EXPECT_EQ(shares(), (QStringList { "Papier=19,00", "Essen=15,97", "Laptop=152,00", "Ohne Konto=1,90" }));
 }
 
 } // namespace
